The archive tests pin the layout with event numbers that fit in one byte and with a single block per track. The posts and data of the loaded events are compared only through the text listing. Many wrong header bytes and tags, including the expression chunk's tag, go untried.

Please extend the tests to cover:
- wide event numbers and deltas
- a track with two blocks
- event contents compared value by value
- a loaded work saving to the same bytes
- refusal of those wrong bytes and tags

A format slip in these places should fail a test instead of producing unreadable archives.

The tests already write a work, read it back and compare, and they pin one byte layout by hand. What I want to strengthen is how much of the format those checks really reach. A binary format tends to break at its edges: where a number needs another byte, where a second chunk of the same kind follows the first, or where a reader looks at only part of a field.

The first weakness is in the round trip. Seven events are added there with statuses 0xB0, 0xC0, 0xE0, 0x20, 0x30, 0xF0 and 0xFF, and the pointers that `AddEvntWithData` returns are dropped. After loading, the comparison of these events rests on `WorkListing`, which is text. Whether that text prints each post and data byte still has to be checked, and I do not want the test to depend on it. Keeping the returned pointers lets me look up each event by number in the loaded work and compare the values themselves.

For that I want a small helper, `Carried`, that turns an event into a vector of numbers: event number, time and status, then the data for statuses from 0xF0 up, or the four posts otherwise. A meta event also gets its type in front of its data. For the event at 180, both sides should give its number, 180, 0xFF, 0x01, 'h' and 'i'. A vector compares in one `EXPECT_EQ` and prints both sides on a mismatch, which is handier than six separate checks per event. I leave out the gate time, because the added events are not notes, and a gate they do not carry is no business of this check.

A loaded work should also save to the same bytes as the work it came from. That catches a loader that keeps something the listing hides, or stores a value in a way the writer then encodes differently. The same idea fits the layout test, where the expected bytes are handwritten. There the second event lies at 100 behind one at 140, so its delta is 0 and it loads at 140. Saving it again gives delta 0 once more, so the bytes must still equal `want`, and the channel prefix must be written anew even though it is not kept as an event.

The second weakness is number width. In the layout test the event numbers are 1 and 2, one byte each, and the records are `{0x01, 0x81, 0x0C, ...}` and `{0x02, 0x00, ...}`. The delta of 140 does take two bytes, but no event number does, and no delta there takes three. A reader or writer that treated the event number as a plain byte would pass.

I therefore want a control change numbered 300 at time 20000. The number 300 is 2 x 128 + 44, which gives 82 2C. The time 20000 is 16384 + 28 x 128 + 32, which gives 81 9C 20. With a front time of 0, the whole record is 82 2C 81 9C 20 B0 07 64. Nothing in the present layout bytes exercises that shape.

The record class takes the front time as an argument, so the same event can be encoded against several of them without building more works. Front times 19872 and 19873 give deltas of 128 and 127, which sit on the two sides of the step from one byte to two: 81 00 and 7F. A front time equal to the event's own gives 00, and 20001, one tick later, must also give 00, in line with the rule that the 100 after 140 already follows. The wide record should then go through a full save and load as well, because the decoder has its own chance to go wrong.

The third weakness is the number of blocks. The part in the layout test has a single block, so nothing there tells a delta that restarts in each block from one that runs on through the track. I want a part with two blocks: an event at 100 in the first, and an event at 50 in the second. If the delta restarts, the second block's event has delta 50. If the front time were carried over, the delta would be clamped to 0. The event in the later block has to be the earlier one in time for the two behaviours to differ so plainly.

In that case each block has the six prefix bytes 00 00 FF 20 01 12 and a five-byte control change, so both block lengths are 11. The track header must say two blocks. After loading I check the time 50 and that the event's owner is block 1, since correct bytes alone do not prove that the loader puts the event in the right block. The header and the master track take 18 bytes each, so the part starts at byte 36, and I check the total size before slicing there.

Both layout cases need the same skeleton, a master track with an empty block and a part on port 1, channel 2. The present test builds it inline, and two more copies would hide what each test is about. I move it into `LayTracks`, and the control change into `AppendCc`, with the same constructor arguments and the same calls. The note stays inline because only one test needs it, and the order of note and control change stays as it is, since the negative step depends on it.

The fourth weakness is in the refusals. The table overwrites one byte per case, and the last entry, for example, changes byte 25, the low byte of the track length. A loader that compared only low bytes would still pass it. I add the high bytes of the version, header length, format and track length, the low byte of the time unit, and the last letter of the track tag. Changing byte 17 to 0xE1 makes the unit 481, and the expected message is still the one for byte 16, because messages name the start of the field. No new message texts are needed, as each case reuses one the table already expects.

For the header tag and the first block's tag I do not know the exact wording, so I should not guess it. Each letter is overwritten in turn, and I expect only a return of 1 and a non-empty message, which is what the truncation loop asks as well. The first track's chunk starts at byte 18 and its header takes 10 bytes, so the first block's tag is at bytes 28 to 31.

The expression chunk is written and read on its own, so its loader deserves a refusal test too. I want to check that the saved bytes begin with "Expn", that `Load` refuses them, and that `LoadExp` refuses both a saved work and a chunk with any one tag letter changed. I considered cutting the chunk at every length, as is done for the work, but how its loader treats a short body is not something I can derive with confidence. The tag is stated by the header, so I stay with that.

Everything here uses public operations of the archive classes and the helpers the tests already have. The existing expectations stay, including the one on kept records, which only reads its bytes through the shared `BytesOf` helper. The points most worth pinning are the three-byte delta, the restart of times in a second block, and the high bytes of the fixed fields, because each separates a correct implementation from a plausible wrong one.

@@ -1,5 +1,5 @@
 // The binary work archive: a work and its expressions written and read back,
-// the exact bytes of its chunks, and the headers it refuses.
+// the exact bytes of its chunks and records, and the headers and tags it refuses.
 
 #include "engine/expressions/ExpDur.h"
 #include "engine/expressions/ExpKey.h"
@@ -57,6 +57,49 @@
     return raw;
 }
 
+// What the record of an event other than a note carries: number, time and status, then the type and
+// data of a meta event, the data of a system-exclusive one, or the posts.
+std::vector<LONGLONG> Carried(const CQuarnWrkEvnt& e)
+{
+    std::vector<LONGLONG> out = {static_cast<LONGLONG>(e.GetEvntNo()), e.GetTime(), e.GetStatus()};
+    if (e.GetStatus() == 0xFF)
+        out.push_back(e.GetMetaType());
+    if (e.GetStatus() >= 0xF0)
+        out.insert(out.end(), e.GetData(), e.GetData() + e.GetDataLen());
+    else
+        out.insert(out.end(), {e.GetPost1(), e.GetPost2(), e.GetPost3(), e.GetPost4()});
+    return out;
+}
+
+// A master track with an empty block, and a part on port 1, channel 2. Answers the part's block,
+// which is empty too.
+CQuarnWrkBlk* LayTracks(CQuarnWrk* wrk)
+{
+    wrk->AddTail(std::make_unique<CQuarnWrkTrk>(wrk, 0, CQuarnWrkTrk::kNoCh, CQuarnWrkTrk::kNoPort));
+    wrk->Get(DWORD{0})->AddTail(std::make_unique<CQuarnWrkBlk>(wrk->Get(DWORD{0}), 0));
+    wrk->AddTail(std::make_unique<CQuarnWrkTrk>(wrk, 1, 2, 1));
+    wrk->Get(DWORD{1})->AddTail(std::make_unique<CQuarnWrkBlk>(wrk->Get(DWORD{1}), 0));
+    return wrk->Get(DWORD{1})->Get(DWORD{0});
+}
+
+// A control change at the end of the block, whatever its time.
+CQuarnWrkEvnt* AppendCc(CQuarnWrkBlk* blk, DWORD no, LONGLONG time, BYTE ctrl, BYTE value)
+{
+    auto cc = std::make_unique<CQuarnWrkEvnt>(blk, no);
+    cc->SetStatus(0xB0);
+    cc->SetPost1(ctrl);
+    cc->SetPost2(value);
+    cc->SetTime(time, 0);
+    CQuarnWrkEvnt* raw = cc.get();
+    blk->AddTail(std::move(cc), 1);
+    return raw;
+}
+
+FileBytes BytesOf(const CQuarnDatWrkEvnt& rec)
+{
+    return FileBytes(rec.GetBuffer().begin(), rec.GetBuffer().end());
+}
+
 // EXPECT is used here because a fatal ASSERT cannot stand in a function that returns a value.
 // After a failed save the test therefore goes on with whatever bytes were written.
 FileBytes Saved(CQuarnWrk* wrk)
@@ -74,13 +117,15 @@
     ExpWork w("w1:1/1/0, Note, 60, 240, 100\nw2:1/2/0, Note, 62, 480, 90\n");
     // Together with the notes above, these events take the different body forms through the
     // archive: one to four posts, and data of variable length.
-    AddEvntWithData(w, 120, 0xB0, {7, 100});
-    AddEvntWithData(w, 130, 0xC0, {5});
-    AddEvntWithData(w, 140, 0xE0, {0x00, 0x50});
-    AddEvntWithData(w, 150, 0x20, {0, 0, 12, 0});
-    AddEvntWithData(w, 160, 0x30, {1, 2, 3});
-    AddEvntWithData(w, 170, 0xF0, {}, 0, {0x43, 0x10, 0x4C, 0xF7});
-    AddEvntWithData(w, 180, 0xFF, {}, 0x01, {'h', 'i'});
+    const std::vector<CQuarnWrkEvnt*> added = {
+        AddEvntWithData(w, 120, 0xB0, {7, 100}),
+        AddEvntWithData(w, 130, 0xC0, {5}),
+        AddEvntWithData(w, 140, 0xE0, {0x00, 0x50}),
+        AddEvntWithData(w, 150, 0x20, {0, 0, 12, 0}),
+        AddEvntWithData(w, 160, 0x30, {1, 2, 3}),
+        AddEvntWithData(w, 170, 0xF0, {}, 0, {0x43, 0x10, 0x4C, 0xF7}),
+        AddEvntWithData(w, 180, 0xFF, {}, 0x01, {'h', 'i'}),
+    };
     auto prm = std::make_unique<CQuarnPrmExp>();
     const BYTE block[] = {1, 2, 3};
     prm->GetPrm()->SetSize(3);
@@ -107,6 +152,14 @@
     // Nothing may be left over: the two loads together consume exactly what the two saves wrote.
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(WorkListing(wrk), WorkListing(w.eng.wrk));
+    // The values themselves, whatever the listing prints of them.
+    for (const CQuarnWrkEvnt* e : added) {
+        SCOPED_TRACE(e->GetEvntNo());
+        const CQuarnWrkEvnt* got = wrk.GetEvntInEvntPosArray(e->GetEvntNo(), 1);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(Carried(*got), Carried(*e));
+    }
+    EXPECT_EQ(Saved(&wrk), Saved(&w.eng.wrk)) << "the loaded work is written as the first one was";
     // The stored channel counts from 0, while the listing below prints the same track as ch1.
     EXPECT_EQ(wrk.Get(DWORD{1})->GetCh(), 0u) << "the channel prefix gives the track its channel";
     EXPECT_EQ(wrk.Get(DWORD{1})->GetPort(), 0u);
@@ -127,14 +180,9 @@
 
 TEST(QuarnDat, ChunksHaveTheirFixedLayout)
 {
-    // A master track with an empty block, and a part on port 1, channel 2
-    // whose control change lies before the note in front of it.
-    CQuarnWrk wrk;
-    wrk.AddTail(std::make_unique<CQuarnWrkTrk>(&wrk, 0, CQuarnWrkTrk::kNoCh, CQuarnWrkTrk::kNoPort));
-    wrk.Get(DWORD{0})->AddTail(std::make_unique<CQuarnWrkBlk>(wrk.Get(DWORD{0}), 0));
-    wrk.AddTail(std::make_unique<CQuarnWrkTrk>(&wrk, 1, 2, 1));
-    wrk.Get(DWORD{1})->AddTail(std::make_unique<CQuarnWrkBlk>(wrk.Get(DWORD{1}), 0));
-    CQuarnWrkBlk* blk = wrk.Get(DWORD{1})->Get(DWORD{0});
+    // The part's control change lies before the note in front of it.
+    CQuarnWrk wrk;
+    CQuarnWrkBlk* blk = LayTracks(&wrk);
     auto note = std::make_unique<CQuarnWrkEvnt>(blk, 1);
     note->SetStatus(0x90);
     note->SetPost1(60);
@@ -144,12 +192,7 @@
     // AddTail keeps the order of the calls, which leaves the event at 140 ahead of the one at 100.
     // Sorting them in by time would lose the case of a negative step.
     blk->AddTail(std::move(note), 1);
-    auto cc = std::make_unique<CQuarnWrkEvnt>(blk, 2);
-    cc->SetStatus(0xB0);
-    cc->SetPost1(7);
-    cc->SetPost2(100);
-    cc->SetTime(100, 0);
-    blk->AddTail(std::move(cc), 1);
+    AppendCc(blk, 2, 100, 7, 100);
 
     // Multi-byte numbers have the high byte first. Times and gates use seven bits per byte, with
     // the top bit set on all but the last: 140 = 1 x 128 + 12 gives 81 0C, and 240 = 1 x 128 + 112
@@ -175,12 +218,13 @@
     EXPECT_EQ(back.Get(DWORD{1})->GetPort(), 1u);
     EXPECT_EQ(back.Get(DWORD{1})->GetCh(), 2u);
     EXPECT_EQ(back.Get(DWORD{1})->Get(DWORD{0})->GetCount(), 2) << "the prefix is not kept as an event";
+    EXPECT_EQ(Saved(&back), want) << "the prefix is written anew from the track's port and channel";
     // Each event record keeps its own bytes, number and delta included.
     std::vector<FileBytes> kept;
     // The tail track is the part, and its head block is its only one. The prefix has no record in
     // this list either.
     for (const CQuarnDatWrkEvnt* rec : dat.GetTrkList().GetTail()->GetBlkList().GetHead()->GetEvntList())
-        kept.emplace_back(rec->GetBuffer().begin(), rec->GetBuffer().end());
+        kept.push_back(BytesOf(*rec));
     EXPECT_EQ(kept, (std::vector<FileBytes>{{0x01, 0x81, 0x0C, 0x90, 60, 100, 0x81, 0x70, 0x00, 0x00},
                                             {0x02, 0x00, 0xB0, 7, 100}}));
 
@@ -188,6 +232,70 @@
     blk->GetEvntList()->GetTail()->SetStatus(0x80);
     Archive out;
     EXPECT_EQ(CQuarnDat().Save(&out, &wrk), 1);
+}
+
+TEST(QuarnDat, EachBlockHasItsOwnPrefixAndTimes)
+{
+    // The second block's event lies before the first block's, so a delta taken across the blocks
+    // would be 0 in place of 50.
+    CQuarnWrk wrk;
+    AppendCc(LayTracks(&wrk), 1, 100, 7, 100);
+    AppendCc(wrk.Get(DWORD{1})->NewBlk(), 2, 50, 10, 64);
+    const FileBytes part = {
+        'W', 'T', 'r', 'k', 0, 0, 0, 2, 0, 2, // two blocks
+        'W', 'B', 'l', 'k', 0, 0, 0, 11, 0x00, 0x00, 0xFF, 0x20, 0x01, 0x12, 0x01, 100, 0xB0, 7, 100,
+        'W', 'B', 'l', 'k', 0, 0, 0, 11, 0x00, 0x00, 0xFF, 0x20, 0x01, 0x12, 0x02, 50, 0xB0, 10, 64,
+    };
+    // The header and the master track, 18 bytes each, stand in front of the part.
+    const FileBytes all = Saved(&wrk);
+    ASSERT_EQ(all.size(), 36 + part.size());
+    EXPECT_EQ(FileBytes(all.begin() + 36, all.end()), part);
+
+    Archive in(all);
+    CQuarnWrk back;
+    CQuarnDat dat;
+    ASSERT_EQ(dat.Load(&in, &back), 0) << dat.GetErrMsg();
+    EXPECT_EQ(back.Get(DWORD{1})->GetCount(), 2);
+    const CQuarnWrkEvnt* second = back.GetEvntInEvntPosArray(2, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTime(), 50);
+    EXPECT_EQ(second->GetOwner(), back.Get(DWORD{1})->Get(DWORD{1}));
+}
+
+TEST(QuarnDat, WideNumbersAndDeltasTakeMoreBytes)
+{
+    CQuarnWrk wrk;
+    const LONGLONG time = 20000;
+    CQuarnWrkEvnt* cc = AppendCc(LayTracks(&wrk), 300, time, 7, 100);
+    struct Case {
+        LONGLONG front;
+        FileBytes delta;
+    };
+    const Case cases[] = {
+        {0, {0x81, 0x9C, 0x20}},     // 20000 = 1 x 16384 + 28 x 128 + 32
+        {time - 128, {0x81, 0x00}},  // the first delta of two bytes
+        {time - 127, {0x7F}},        // the last of one byte
+        {time, {0x00}},
+        {time + 1, {0x00}},          // a step back counts as none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.front);
+        FileBytes want = {0x82, 0x2C}; // 300 = 2 x 128 + 44
+        want.insert(want.end(), c.delta.begin(), c.delta.end());
+        want.insert(want.end(), {0xB0, 7, 100});
+        CQuarnDatWrkEvnt rec;
+        ASSERT_EQ(rec.SetWrkEvnt(cc, c.front), 0);
+        EXPECT_EQ(BytesOf(rec), want);
+    }
+
+    const FileBytes bytes = Saved(&wrk);
+    Archive in(bytes);
+    CQuarnWrk back;
+    CQuarnDat dat;
+    ASSERT_EQ(dat.Load(&in, &back), 0) << dat.GetErrMsg();
+    const CQuarnWrkEvnt* got = back.GetEvntInEvntPosArray(300, 1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(Carried(*got), Carried(*cc));
 }
 
 TEST(QuarnDat, WrongHeadersAreRefusedNamingTheChunkAndOffset)
@@ -211,6 +319,14 @@
         {"time unit 960", 16, 0x03, "WHad at byte 16: the time unit is not 480"},
         {"a track tag", 18, 'X', "WTrk at byte 18: the track chunk is missing"},
         {"a track length", 25, 3, "WTrk at byte 18: the track header is not 00 00 00 02 and a block count"},
+        // The other end of the same fields, which a look at one byte alone would miss.
+        {"version, high byte", 4, 1, "WHad at byte 4: the version is not 1"},
+        {"length, high byte", 8, 1, "WHad at byte 8: the header length is not 6"},
+        {"format, high byte", 12, 1, "WHad at byte 12: the format is not 1"},
+        {"time unit 481", 17, 0xE1, "WHad at byte 16: the time unit is not 480"},
+        {"a track tag, last letter", 21, 'X', "WTrk at byte 18: the track chunk is missing"},
+        {"a track length, high byte", 22, 1,
+         "WTrk at byte 18: the track header is not 00 00 00 02 and a block count"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +338,17 @@
         CQuarnDat dat;
         EXPECT_EQ(dat.Load(&in, &wrk), 1);
         EXPECT_EQ(dat.GetErrMsg(), c.message);
+    }
+    // So is a wrong letter in the header's tag, bytes 0 to 3, or the first block's, bytes 28 to 31.
+    for (size_t at : std::initializer_list<size_t>{0, 1, 2, 3, 28, 29, 30, 31}) {
+        SCOPED_TRACE(at);
+        FileBytes bytes = good;
+        bytes[at] = 'X';
+        Archive in(bytes);
+        CQuarnWrk wrk;
+        CQuarnDat dat;
+        EXPECT_EQ(dat.Load(&in, &wrk), 1);
+        EXPECT_NE(dat.GetErrMsg(), "");
     }
     // Cut anywhere, the archive is refused without reading past its end.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -236,3 +363,34 @@
         EXPECT_FALSE(dat.GetErrMsg().empty());
     }
 }
+
+TEST(QuarnDat, TheExpressionChunkIsKnownByItsTag)
+{
+    ExpWork w("w1:1/1/0, Note, 60, 240, 100\n");
+    w.Add<CQuarnExpDurRel>(w.List({1}), WORD{80});
+    Archive out;
+    CQuarnDat dat;
+    ASSERT_EQ(dat.SaveExp(&out, &w.exp), 0);
+    const FileBytes good = out.bytes();
+    ASSERT_GE(good.size(), 4u);
+    EXPECT_EQ(FileBytes(good.begin(), good.begin() + 4), (FileBytes{'E', 'x', 'p', 'n'}));
+
+    // The work's loader does not take it for a work.
+    Archive asWork(good);
+    CQuarnWrk wrk;
+    EXPECT_EQ(CQuarnDat().Load(&asWork, &wrk), 1);
+
+    // One copy for each letter of the tag, with that letter wrong, and last a saved work.
+    std::vector<FileBytes> wrong(4, good);
+    for (size_t i = 0; i < 4; ++i)
+        wrong[i][i] = 'X';
+    wrong.push_back(Saved(&w.eng.wrk));
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE(i);
+        Archive in(wrong[i]);
+        CQuarnExp exp;
+        CQuarnDat back;
+        EXPECT_EQ(back.LoadExp(&in, &w.eng.wrk, &exp), 1);
+        EXPECT_FALSE(back.GetErrMsg().empty());
+    }
+}
